The sweep for abandoned temporary directories judges by process id alone. When two processes share a temporary base but not a process table, for example two containers with one /tmp, each looks dead to the other. The first to start a sweep then deletes the other's live directory with its files. A directory whose process is still running should survive such a sweep, while those of killed processes are still cleared. Keeping one descriptor open per directory is acceptable. So is leaving a killed process's directory in place while a forked child of it still runs.

The sweep in removeAbandonedDirectories reads the process id out of a directory's name and asks kill(pid, 0) about it. If the call succeeds, or fails with anything but ESRCH, the directory is skipped. If it fails with ESRCH, the process counts as gone and the directory becomes a candidate. The final loop then calls removeDirectory on every candidate without any further question.

The flaw is in what ESRCH means. It says that no process with this number exists in the caller's own process table, not that the maker of the directory has ended. Two containers that mount the same /tmp and run as the same user have separate process tables, so a perfectly healthy process in one can be ESRCH in the other. The name and the owner match in that case too, so they do not protect the directory.

Take a directory /tmp/pyxtar-42-a1b2c3 made by process 42 in one container, and a process 97 starting in another container that has no process 42. Under the present lines kill(42, 0) fails with ESRCH, the path lands in abandoned, and removeDirectory is called on it while process 42 is still working there. Process 42 does not notice, because currentDirectoryLocked returns r.current as long as it is not empty and the owner matches. The next file it tries to create there would then probably fail, because the directory is gone.

What is needed is a sign of life that does not depend on process ids. An flock on the directory itself fits: the kernel keeps it while a descriptor is open and drops it when the last one is closed, whether the process exits normally, aborts or is killed. Containers on one machine share the kernel, so they see each other's locks even though they do not see each other's processes. Nothing has to be cleaned up afterwards.

I considered putting a lock file or a host and container identifier into the directory or its name. A lock file would be one more entry in a directory that is meant to hold our own data files, and resetTemporaryDirectory depends on rmdir succeeding when no such file is left. An identifier in the name would change the pattern that the sweep recognises, and it would still not say whether the process is alive. Locking the directory's own descriptor leaves both the name and the contents as they are.

The lock goes into a small move-only class, DirectoryLock, whose take never waits and reports one of four results. kTaken means that this object holds the lock, kBusy that someone else does, and kGone that the directory no longer exists. kUnavailable covers a directory that cannot be opened and a file system that refuses the lock. Not waiting matters because the registry mutex is held around these calls, and the termination code also needs that mutex when it calls removeTemporaryDirectories.

In the sweep I keep the kill check as the first filter and add the lock as a second one. The kill check still protects a visible process that could not lock its directory. In the example, process 97 now gets kBusy for /tmp/pyxtar-42-a1b2c3 and moves on. If process 42 had been killed and had no surviving child, take would return kTaken and the directory would be removed as it is today. With kUnavailable the process id decides alone, which is exactly the present behaviour.

The candidates are locked one at a time in the final loop and not while the listing is read. Otherwise a base with hundreds of leftovers would need hundreds of open descriptors at once. The lock stays held while removeDirectory runs, so a second sweep that reaches the same path gets kBusy and leaves it to the first. If the first has already finished, the second gets kGone.

There is a short gap between mkdtemp and the lock in which another process's sweep can pick up the fresh directory. The maker then sees one of two things. Either the sweep holds the lock, which gives kBusy, or the directory has vanished, which gives kGone. The second case includes the one where the maker opened the directory before it was removed and locked it afterwards, so take checks with lstat that the path still exists once it has the lock.

Both outcomes lead to a new directory under a new random name. That is why the creation code moves into its own function, makeDirectory, with a loop of at most ten attempts. A failure of mkdtemp itself still ends at once and gives the same message, "Cannot create the temporary directory in " followed by the base and the system error. If all ten attempts were lost to sweeps, the same message would carry EBUSY.

The registry has to keep each lock as long as it keeps the directory, so made now holds MadeDirectory values, a path together with its lock. At exit the loop removes the directories first, and clearing the vector then closes the descriptors, so no directory is unlocked while it still exists. In resetTemporaryDirectory a directory that rmdir removed is erased from made and its descriptor closes with it. One that still holds files stays in made and stays locked.

Fork needs some care, because an flock belongs to the open file description that parent and child share. release therefore only closes the descriptor and never calls LOCK_UN, which would drop the parent's lock from inside the child. When the child first asks for a directory, r.made.clear() closes its inherited copies and the parent's lock remains. A child that never asks keeps its copy, so the directory of a killed parent stays until that child ends too. I find that reasonable, since such a child may still be using files it inherited. O_CLOEXEC keeps the descriptor out of programs started with exec.

The visible costs are small. Each directory in made now keeps one descriptor open, which in ordinary use should mean one per process. Callers still get the same kind of path from temporaryDirectory, and the signatures do not change. The sweep also still skips directories that carry its own process id, because one of them may be its own current directory.

A test can pin this down without containers. It can make a directory named with the id of a child that has already been reaped, hold an flock on it through a descriptor of its own, call resetTemporaryDirectory and temporaryDirectory, and expect the directory and a file in it to survive. After closing that descriptor, the same two calls should remove it. A second test can fork a child that asks for a directory of its own, and then check that the parent's directory is still locked against a fresh descriptor.

@@ -4,15 +4,17 @@
  * mutex, holds the current directory, the process that made it, the directories made so far and
  * the file counter. currentDirectoryLocked makes the directory on first use. Before that it
  * sweeps, once, the directories of our processes that have died, and it registers the exit handler
- * the first time. Because the registry remembers its owner, a forked child starts afresh and
- * neither reuses nor removes the parent's directories. TempFile owns one descriptor and one path:
- * create, writeAt, readAt and truncate return 0 on failure, size returns -1, and each leaves its
- * message in errorText.
+ * the first time. A directory in use is marked with a DirectoryLock, so that a sweep spares it even
+ * when it cannot see the process that made it. Because the registry remembers its owner, a forked
+ * child starts afresh and neither reuses nor removes the parent's directories. TempFile owns one
+ * descriptor and one path: create, writeAt, readAt and truncate return 0 on failure, size returns
+ * -1, and each leaves its message in errorText.
  */
 #include "platform/temp_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -31,6 +33,70 @@
 
 namespace {
 
+// An advisory lock on a directory that marks it as in use. The kernel drops it when the process
+// ends, however it ends, so a killed process leaves no stale lock behind. Unlike a process id it
+// also works between processes that cannot see each other, as in two containers sharing one /tmp.
+class DirectoryLock {
+ public:
+  enum class Result {
+    kTaken,        // this object holds the lock now
+    kBusy,         // somebody else holds it
+    kGone,         // the directory does not exist any more
+    kUnavailable,  // the directory cannot be opened, or its file system refuses the lock
+  };
+
+  DirectoryLock() = default;
+  ~DirectoryLock() { release(); }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  DirectoryLock(DirectoryLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  DirectoryLock& operator=(DirectoryLock&& other) noexcept {
+    if (this != &other) {
+      release();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  // Tries to lock `dir`. Never waits, since the callers hold the registry mutex.
+  Result take(const std::string& dir) {
+    release();
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? Result::kGone : Result::kUnavailable;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ::close(fd);
+      return error == EWOULDBLOCK ? Result::kBusy : Result::kUnavailable;
+    }
+    // A sweep may have removed the directory between the open and the lock; the lock is then on a
+    // directory without a name and worth nothing.
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0) {
+      ::close(fd);
+      return Result::kGone;
+    }
+    fd_ = fd;
+    return Result::kTaken;
+  }
+
+ private:
+  // Only closes the descriptor: LOCK_UN in a forked child would drop the parent's lock as well.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// A directory made by this process, with the lock that protects it from the sweeps of others. The
+// lock is not held when it was unavailable.
+struct MadeDirectory {
+  std::string path;
+  DirectoryLock lock;
+};
+
 struct DirectoryRegistry {
   std::mutex mutex;
   std::string current;        // the directory new files go to, "" until made
@@ -38,7 +104,7 @@
   pid_t owner = 0;            // the process that made `current`
   // Directories still to remove at exit; resetTemporaryDirectory drops one only after rmdir
   // removed it.
-  std::vector<std::string> made;  // every directory this process made
+  std::vector<MadeDirectory> made;  // every directory this process made
   bool exitHandlerSet = false;
   // True once this process has swept the base for abandoned directories; cleared on fork and on
   // reset.
@@ -73,7 +139,8 @@
   DirectoryRegistry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   if (r.owner != getpid()) return;  // a forked child leaves its parent's directories alone
-  for (const std::string& dir : r.made) removeDirectory(dir);
+  // The locks are held until made is cleared, when the directories are gone.
+  for (const MadeDirectory& dir : r.made) removeDirectory(dir.path);
   // Cleared so that a file made after removeTemporaryDirectories gets a new directory.
   r.made.clear();
   r.current.clear();
@@ -104,7 +171,7 @@
 }
 
 // Removes the temporary directories a process of ours left behind when it ended without its exit
-// handlers (killed, aborted): ours by name and owner, their process gone.
+// handlers (killed, aborted): ours by name and owner, their process gone and their lock free.
 void removeAbandonedDirectories(const std::string& base) {
   DIR* d = opendir(base.c_str());
   if (!d) return;
@@ -114,6 +181,8 @@
     const pid_t pid = ownerOf(name);
     // Our own pid is skipped, since a directory carrying it may be this process's current one.
     if (pid <= 0 || pid == getpid()) continue;
+    // ESRCH only says that we see no such process: it may run in another container that shares the
+    // base with us. The lock settles that below.
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // alive (or not ours to ask)
     struct stat st {};
     const std::string path = base + "/" + name;
@@ -125,7 +194,16 @@
   closedir(d);
   // Removal waits until the listing is closed, so the directory being read is not changed under
   // readdir.
-  for (const std::string& path : abandoned) removeDirectory(path);
+  for (const std::string& path : abandoned) {
+    // Locked one at a time, so that many leftovers do not use up the descriptors, and held during
+    // the removal, so that a second sweep keeps out.
+    DirectoryLock lock;
+    const DirectoryLock::Result result = lock.take(path);
+    // Busy: its process is alive after all, or another sweep is removing it. Where no lock is
+    // available, the process id has decided alone.
+    if (result == DirectoryLock::Result::kBusy || result == DirectoryLock::Result::kGone) continue;
+    removeDirectory(path);
+  }
 }
 
 std::string baseDirectory() {
@@ -135,6 +213,38 @@
     if (value && *value) return value;
   }
   return "/tmp";
+}
+
+// Makes and locks a new directory of this process under `base`. On failure returns false and puts
+// a message in `errorText`, if given.
+bool makeDirectory(const std::string& base, MadeDirectory& made, std::string* errorText) {
+  // The name carries our process id, so that a later process can tell a directory left behind.
+  const std::string pattern = base + "/pyxtar-" + std::to_string(getpid()) + "-XXXXXX";
+  // Reported when every attempt is lost to the sweep of another process.
+  int lastError = EBUSY;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    // mkdtemp rewrites the XXXXXX in place and so needs a writable, null-terminated copy.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (!mkdtemp(buffer.data())) {
+      lastError = errno;
+      break;
+    }
+    made.path = buffer.data();
+    const DirectoryLock::Result result = made.lock.take(made.path);
+    // Without an available lock the directory is still usable; the process id in its name then
+    // protects it alone.
+    if (result == DirectoryLock::Result::kTaken || result == DirectoryLock::Result::kUnavailable) {
+      return true;
+    }
+    // A process that cannot see ours swept the directory before it was locked. It is given up
+    // (rmdir fails harmlessly when it is gone already) and another one is made.
+    ::rmdir(made.path.c_str());
+  }
+  if (errorText) {
+    *errorText = "Cannot create the temporary directory in " + base + ": " + systemError(lastError);
+  }
+  return false;
 }
 
 // Needs the registry lock.
@@ -143,7 +253,8 @@
   // Reused only when this very process made it.
   if (!r.current.empty() && r.owner == self) return r.current;
   if (r.owner != self) {
-    // First use, or a forked child: the child makes a directory of its own.
+    // First use, or a forked child: the child makes a directory of its own. Clearing made closes
+    // only the child's copies of the lock descriptors, so the parent's directories stay locked.
     r.made.clear();
     r.current.clear();
     r.owner = self;
@@ -156,20 +267,11 @@
     r.abandonedSwept = true;
     removeAbandonedDirectories(base);
   }
-  // The name carries our process id, so that a later process can tell a directory left behind.
-  std::string pattern = base + "/pyxtar-" + std::to_string(self) + "-XXXXXX";
-  // mkdtemp rewrites the XXXXXX in place and so needs a writable, null-terminated copy.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) {
-    if (errorText) {
-      *errorText = "Cannot create the temporary directory in " + base + ": " + systemError(errno);
-    }
-    // current stays empty, so the next call tries again.
-    return "";
-  }
-  r.current = buffer.data();
-  r.made.push_back(r.current);
+  MadeDirectory made;
+  // On failure current stays empty, so the next call tries again.
+  if (!makeDirectory(base, made, errorText)) return "";
+  r.current = made.path;
+  r.made.push_back(std::move(made));
   if (!r.exitHandlerSet) {
     // Registered once; a forked child inherits the registration, and removeDirectoriesAtExit tells
     // it apart by owner.
@@ -193,10 +295,10 @@
   r.abandonedSwept = false;  // the next directory may be made under another base
   if (r.current.empty()) return;
   // rmdir succeeds only on an empty directory; one still holding files stays in made and is
-  // removed at exit.
+  // removed at exit, keeping its lock until then.
   if (::rmdir(r.current.c_str()) == 0) {
     for (auto it = r.made.begin(); it != r.made.end(); ++it) {
-      if (*it == r.current) {
+      if (it->path == r.current) {
         r.made.erase(it);
         break;
       }
